The scene editor's key handling repeats itself. Leaving with Esc is written out separately for the editor with and without its cursor state. Enter and Space are recognised by different code in the two handlers, and the wrap-around arithmetic exists once for scenes and again for editor rows. The row handler also mixes choosing the key with deciding what the cursor row does, in two stages. Please tidy this so that each of these rules is stated once and the row handler reads as a plain choice by key. Key results, status texts, saving and navigation must stay exactly as they are.

The editor route has two handlers, `handle_rows` for when `state.ui.scene_edit` holds a value and `handle_without_rows` for when it does not. They agree on more than their code admits. Both contain the same Esc branch, which resets `scene_edit`, calls `state.location.back()` and reports the key as consumed. If leaving the editor ever has to do one more thing, both branches need it, and nothing in the code points from one to the other.

Enter and Space are a second shared rule that is spelled differently in each place. `handle_rows` lets both kinds break out of its switch and then tests `kind == KeyCodeKind::Enter || key.code.is_char(U' ')`. `handle_without_rows` has one branch for Enter and another inside the Char case, each setting `unsaved_changes` to true. A reader has to compare the branches to learn that the two keys are meant to be the same.

The third repetition is the wrap-around step. `previous` and `next` do it for scenes with `kScenes`, and the Up and Down cases of `handle_rows` do it again with `kEditorRows`. The reason for adding the count before subtracting, namely that the index is unsigned, is explained only beside the scene version, although the row version depends on it just as much.

Apart from the repetition, `handle_rows` is hard to follow because it works in two stages. The switch handles arrows and Esc, Enter and Char fall out of it, and the code below sorts those out again. Along the way it asks three times, in separate places, whether the cursor is on a loop row, and the Left/Right case first turns the key into a bool called `left`, which it then turns into either a scene index or a signed number.

I start with the stepping. `arrow_direction` gives -1 for Left and Up and 1 for Right and Down, and `stepped` takes an index, a count and that direction. I keep a plain `int` and do not introduce an enum, because `step_repeats` already receives -1 or 1 from this handler, so the same value can go straight through to it. `step_scene` then combines `stepped` with `show_scene` for the root and the editor, which differ only in the `SlotView` they pass.

Two example inputs show that the arithmetic is unchanged. With the cursor on row 0, Up currently computes (0 + 12 - 1) % 12, which is 11, and `stepped(0, 12, -1)` evaluates the same expression. Down from row 11 gives (11 + 1) % 12, which is 0, both before and after. For scenes, Left on scene 0 yields `kScenes - 1` under `previous`, and `stepped` with a negative direction also yields `kScenes - 1`.

For the rows, I separate what a key means from what the cursor row does with it. `step_row` holds the Left/Right behaviour and `activate_row` holds the Enter/Space behaviour. Both take the row by value, since neither has any reason to move the cursor. `handle_rows` is then left with one switch, and the digit branch, which does move the cursor, stays inside it where the write to `edit.row` is easy to see.

The two row functions must not be made more alike than they are today. Left or Right on a row that is neither a loop row nor `kRepeatsRow` calls `toggle_after` through a plain else, while Enter and Space check for `kAfterRow` explicitly. I keep both forms as they stand. On the repeats row, Enter still changes nothing and is still consumed, because `handle_rows` returns `consumed()` after `activate_row` whatever the row is.

For Esc I consider a small helper that both handlers would call. That removes the repeated body but still leaves two cases that must agree. Handling Esc in `handle_scenes`, before the choice between the two handlers, is better because the key does not depend on that choice at all. It also removes a hazard: today `edit` dangles inside `handle_rows` after the reset, and a comment has to warn about it. With Esc taken earlier, that reference is not yet formed when `scene_edit` is reset.

The position of the Esc check matters in two ways. It comes after the range test on `selected_scene`, so an index of `kScenes` or more still returns `not_consumed()` for Esc as for other keys. It also sits inside the `SlotView::Editor` case, so Esc on the root remains with `handle_root`, which consumes it without navigating. `location.back()` changes the current route while `route` is a reference, but the dispatcher probably passes a copy, and in any case nothing reads `route` after that call.

Testing for Enter or Space ahead of the switch is safe in both handlers. Neither key is an arrow, and Space is not one of the digit keys '0' to '9' that `rows::digit_slot` recognises, so no other branch loses a key to the earlier test. In `handle_without_rows` the result is the same single assignment to `unsaved_changes` followed by `consumed()`, and digits there still go to `toggle_loop` without any cursor to move.

One difference between the digit keys and Enter on a loop row looks like an oversight but has to survive. Enter calls `mark_scene_has_loops` when `toggle_loop` reports that a loop was added, while a digit calls only `toggle_loop`, and a comment says that the quick toggle marks no onboarding step. Routing digits through `activate_row` would be tempting and shorter, but it would save settings where nothing is saved now. I therefore keep the direct call and its comment.

The opening comment says that a key goes to the root handler or to one of two editor handlers. Once Esc is taken before that choice, the sentence is no longer quite right, so I reword it. The comment on `handle_rows` changes as well: the meaning of Left and Right moves to `step_row`, and the remark about the lifetime of `edit` becomes a rule that nothing called from the handler may reset `scene_edit`.

The signature of `handle_scenes` stays as it is, so the dispatcher and the existing tests, which call it and check the disposition's kind, need no change. The cases worth pinning are the ones where the paths meet: Esc in the editor with and without `scene_edit`, Up from row 0 and Down from row 11, Enter and Space on the repeats row, and a digit on a loop row compared with Enter there. For the last pair, a test should check that the digit moves the cursor and leaves the onboarding flags alone.

@@ -1,9 +1,10 @@
 /*
- * Routes a key by view to the root handler or to one of two editor handlers, chosen by whether
- * scene_edit holds a value. The handlers act on the slot that selected_scene names, whose range
- * handle_scenes checks once before any of them runs. Enter on the root creates scene_edit and then
- * navigates to the editor; Esc there drops it and goes back. Edits set unsaved_changes, and a loop
- * added from an editor row can also complete an onboarding step, which is saved at once.
+ * Routes a key by view to the root handler or to the editor. Esc in the editor is taken before the
+ * other keys go to one of two handlers, chosen by whether scene_edit holds a value. The handlers act
+ * on the slot that selected_scene names, whose range handle_scenes checks once before any of them
+ * runs. Enter on the root creates scene_edit and then navigates to the editor; Esc there drops it
+ * and goes back. Edits set unsaved_changes, and a loop added from an editor row can also complete an
+ * onboarding step, which is saved at once.
  */
 #include "app/handlers/scenes.hpp"
 
@@ -48,10 +49,22 @@
   state.location.replace(Route::Scenes{static_cast<std::uint8_t>(scene), view});
 }
 
-// kScenes is added before the subtraction because the index is unsigned: 0 becomes kScenes - 1 and
-// does not wrap to a huge number.
-std::size_t previous(std::size_t index) { return (index + kScenes - 1) % kScenes; }
-std::size_t next(std::size_t index) { return (index + 1) % kScenes; }
+// -1 for the arrows that go back (Left and Up), 1 for those that go forward (Right and Down).
+int arrow_direction(KeyCodeKind arrow) {
+  return arrow == KeyCodeKind::Left || arrow == KeyCodeKind::Up ? -1 : 1;
+}
+
+// One step from `index` among `count` places, wrapping at both ends. `count` is added before the
+// subtraction because the index is unsigned: 0 becomes count - 1 and does not wrap to a huge
+// number.
+std::size_t stepped(std::size_t index, std::size_t count, int direction) {
+  return direction < 0 ? (index + count - 1) % count : (index + 1) % count;
+}
+
+// Shows the scene before or after the selected one in `view`.
+void step_scene(AppState& state, int direction, SlotView view) {
+  show_scene(state, stepped(state.ui.selected_scene, kScenes, direction), view);
+}
 
 // Flips loop `loop` in the selected scene, keeping its run state in step
 // with its mask. True when the loop was added.
@@ -107,8 +120,10 @@
       state.location.replace(Route::Loops{static_cast<std::uint8_t>(state.ui.selected_loop), SlotView::Root});
       return consumed();
     case KeyCodeKind::Down: rows::go_to_pads_layer(state); return consumed();
-    case KeyCodeKind::Left: show_scene(state, previous(selected), SlotView::Root); return consumed();
-    case KeyCodeKind::Right: show_scene(state, next(selected), SlotView::Root); return consumed();
+    case KeyCodeKind::Left:
+    case KeyCodeKind::Right:
+      step_scene(state, arrow_direction(key.code.kind()), SlotView::Root);
+      return consumed();
     case KeyCodeKind::Esc: return consumed();
     case KeyCodeKind::Char:
       // A digit is a digit with Shift too; the shifted symbols are not.
@@ -152,78 +167,77 @@
   state.ui.unsaved_changes = true;
 }
 
-// The cursor row gives the keys their meaning. Left and Right switch scenes on a loop row, keeping
-// the editor and the row; on the last two rows they change the value. `edit` refers to the
-// contents of state.ui.scene_edit, so it is valid only until that is reset.
+// Enter and Space act alike in the editor.
+bool is_activation(const term::KeyCode& code) {
+  return code.kind() == KeyCodeKind::Enter || code.is_char(U' ');
+}
+
+bool is_loop_row(std::size_t row) { return row < kRepeatsRow; }
+
+// Left and Right on `row`: a loop row switches scenes, keeping the editor and the row; the last two
+// rows change their value.
+void step_row(AppState& state, std::size_t row, int direction) {
+  if (is_loop_row(row)) {
+    step_scene(state, direction, SlotView::Editor);
+  } else if (row == kRepeatsRow) {
+    step_repeats(state, direction);
+  } else {
+    toggle_after(state);
+  }
+}
+
+// Enter and Space on `row`: a loop row flips its loop, the last row what follows the scene. On the
+// repeats row they do nothing.
+void activate_row(AppState& state, std::size_t row, const fs::FileSystem& files) {
+  if (is_loop_row(row)) {
+    if (toggle_loop(state, row)) mark_scene_has_loops(state, files);
+  } else if (row == kAfterRow) {
+    toggle_after(state);
+  }
+}
+
+// The editor with its cursor, whose row gives the keys their meaning. `edit` refers to the contents
+// of state.ui.scene_edit, so nothing called from here may reset that.
 KeyDisposition handle_rows(const term::KeyEvent& key, AppState& state, SceneEditState& edit,
                            const fs::FileSystem& files) {
-  const std::size_t selected = state.ui.selected_scene;
-  const bool loop_row = edit.row < kRepeatsRow;
+  if (is_activation(key.code)) {
+    // Consumed on the repeats row too.
+    activate_row(state, edit.row, files);
+    return consumed();
+  }
   const KeyCodeKind kind = key.code.kind();
   switch (kind) {
-    // Wraps at both ends: Up from row 0 gives (0 + 12 - 1) % 12 = 11, and Down from row 11 gives
-    // 0.
-    case KeyCodeKind::Up: edit.row = (edit.row + kEditorRows - 1) % kEditorRows; return consumed();
-    case KeyCodeKind::Down: edit.row = (edit.row + 1) % kEditorRows; return consumed();
+    case KeyCodeKind::Up:
+    case KeyCodeKind::Down: edit.row = stepped(edit.row, kEditorRows, arrow_direction(kind)); return consumed();
     case KeyCodeKind::Left:
-    case KeyCodeKind::Right: {
-      const bool left = kind == KeyCodeKind::Left;
-      if (loop_row) {
-        show_scene(state, left ? previous(selected) : next(selected), SlotView::Editor);
-      } else if (edit.row == kRepeatsRow) {
-        step_repeats(state, left ? -1 : 1);
-      } else {
-        toggle_after(state);
-      }
+    case KeyCodeKind::Right: step_row(state, edit.row, arrow_direction(kind)); return consumed();
+    case KeyCodeKind::Char: {
+      const auto digit = rows::digit_slot(key.code);
+      // On the last two rows a digit is left for other layers.
+      if (!digit || !is_loop_row(edit.row)) return KeyDisposition::not_consumed();
+      // The quick toggle marks no onboarding step.
+      toggle_loop(state, *digit);
+      // The cursor follows the toggled loop: '0' flips loop index 9 and moves to row 9.
+      edit.row = *digit;
       return consumed();
     }
-    case KeyCodeKind::Esc:
-      // `edit` dangles from here on and must not be used again.
-      state.ui.scene_edit.reset();
-      state.location.back();
-      return consumed();
-    case KeyCodeKind::Enter:
-    case KeyCodeKind::Char:
-      break;
-    default: return KeyDisposition::not_consumed();
-  }
-  if (kind == KeyCodeKind::Enter || key.code.is_char(U' ')) {
-    if (loop_row) {
-      if (toggle_loop(state, edit.row)) mark_scene_has_loops(state, files);
-    } else if (edit.row == kAfterRow) {
-      toggle_after(state);
-    }
-    // On the repeats row Enter and Space do nothing but are still consumed.
-    return consumed();
-  }
-  const auto digit = rows::digit_slot(key.code);
-  // On the last two rows a digit is left for other layers.
-  if (!digit || !loop_row) return KeyDisposition::not_consumed();
-  // The quick toggle marks no onboarding step.
-  toggle_loop(state, *digit);
-  // The cursor follows the toggled loop: '0' flips loop index 9 and moves to row 9.
-  edit.row = *digit;
-  return consumed();
+    default: return KeyDisposition::not_consumed();
+  }
 }
 
 // The editor route without the editor's state: arrows only re-show the
 // route, Enter and Space only mark the session changed.
 KeyDisposition handle_without_rows(const term::KeyEvent& key, AppState& state) {
+  if (is_activation(key.code)) {
+    state.ui.unsaved_changes = true;
+    return consumed();
+  }
   switch (key.code.kind()) {
     case KeyCodeKind::Left:
     case KeyCodeKind::Right: show_scene(state, state.ui.selected_scene, SlotView::Editor); return consumed();
     case KeyCodeKind::Up:
     case KeyCodeKind::Down: return consumed();
-    case KeyCodeKind::Enter: state.ui.unsaved_changes = true; return consumed();
-    case KeyCodeKind::Esc:
-      state.ui.scene_edit.reset();
-      state.location.back();
-      return consumed();
     case KeyCodeKind::Char:
-      if (key.code.is_char(U' ')) {
-        state.ui.unsaved_changes = true;
-        return consumed();
-      }
       if (const auto digit = rows::digit_slot(key.code)) {
         toggle_loop(state, *digit);
         return consumed();
@@ -243,6 +257,12 @@
   switch (route.view) {
     case SlotView::Root: return handle_root(key, state);
     case SlotView::Editor:
+      // Esc leaves the editor with or without its state, so it is taken before that is looked at.
+      if (key.code.kind() == KeyCodeKind::Esc) {
+        state.ui.scene_edit.reset();
+        state.location.back();
+        return consumed();
+      }
       if (state.ui.scene_edit) return handle_rows(key, state, *state.ui.scene_edit, files);
       return handle_without_rows(key, state);
     default: return KeyDisposition::not_consumed();
